When the user settings dialog ends with OK but the settings file cannot be written, the cashflow and timescale views keep showing the old fonts, although the new ones already hold. Both views should follow the accepted settings, and the write failure must still be reported as today.

RunUserSettings gives the form a reference to desktop.App.UserSettings, and OK puts the edited copy into that object before exec returns Accepted. SaveUserSettings runs next, and it throws EFileError when the file cannot be written. That exception leaves the function before either RefreshView call, so the settings in memory are new while the two views that depend on them are still drawn with the old ones. The screen stays out of step with the settings until something else refreshes those views.

Take a cashflow font size that goes from 8 to 12. With a writable file, the present code saves 12 and refreshes ViewCashflow and ViewTimescale. With a read-only file, UserSettings already says 12, SaveUserSettings throws, and neither view is refreshed. With the new code the read-only case refreshes both views first, and then the same exception reaches the caller. The writable case runs the same calls in the same order as before, and Cancel still does nothing.

Moving the save below the two refreshes would be shorter, but then an exception from a refresh would prevent the settings from being saved, which cannot happen now. Restoring the old settings after a failed save would discard what the user has just accepted. Showing a message here and swallowing the exception would change how the failure is reported, and probably duplicate what the guarded command handlers of the main window already do. So I hold the exception in a std::exception_ptr and rethrow it after the refreshes. Catching everything is safe because nothing is swallowed, and the exception keeps its type and text. This needs the standard header exception.

One case remains a compromise: if the save fails and a refresh then throws as well, the caller gets the exception of the refresh and the save failure is lost. I accept that, since only one exception can leave the function. A test should make the settings file unwritable, accept the dialog, and check that both views are refreshed once and that EFileError still comes out.

@@ -7,6 +7,7 @@
 #include "shell/dialogs/frmUserSettingsDlg.h"
 #include "shell/dialogs/lotGoalSeekCommand.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -123,11 +124,21 @@
 }
 
 // Settings are saved only on OK, and then only the cashflow and timescale views are refreshed.
+// That happens also where the file cannot be written: OK has put the new settings into App by
+// then, and the views must show what holds. What saving threw goes on to the caller afterwards.
 void RunUserSettings(const TlotDesktop& desktop, TlotWindow& window) {
     TUserSettingsDlgForm form(desktop.App.UserSettings, &window.Widget());
     if (form.exec() == QDialog::Accepted) {
-        desktop.App.SaveUserSettings();
+        std::exception_ptr failure;
+        try {
+            desktop.App.SaveUserSettings();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         window.RefreshView(TlotAction::ViewCashflow);
         window.RefreshView(TlotAction::ViewTimescale);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
